Two ToUnicode maps of the same code form always carry the same CMap name, RKSJ-UCS or Adobe-Identity-UCS, even though each map lists only the codes drawn in its own font. A CMap is a named resource, so software that keeps CMaps by name can take one font's map for another's, and searching or copying text then gives wrong or missing characters. Maps with different mappings should have different names in practice, still beginning with the present ones. Equal mappings in the same form must always give the same name, so that output stays reproducible. The mappings themselves must not change.

The name that `cmapStart` writes after `/CMapName /` depends on `form` and nothing else. It is `RKSJ-UCS` for `FontCodes::Rksj` and `Adobe-Identity-UCS` otherwise. The contents, however, depend on `codes`, because the comment above `toUnicodeCMap` says that only the codes drawn are listed. `PdfGlyphEmbedder` passes its own `m_codes`, so a document with several fonts probably holds several maps that share a name and differ in their mappings.

That matters because a CMap is a resource identified by its name. A reader that parses each font's stream on its own is not affected. A program that stores CMaps by name, for example while turning pages into PostScript or joining documents, may replace the first map with the second or reuse the first for both fonts. The drawn glyphs would still look right, since this map only serves text extraction, so the fault would show up only when somebody searches or copies. I infer this risk from what the name means; I know of no particular program that behaves this way.

Take one font that draws only code 0x82A0 and another that draws only 0x82A2, both in the `Rksj` form. Today the first map holds the line `<82A0> <3042>`, the second holds `<82A2> <3044>`, and both are called `RKSJ-UCS`. With the change each keeps its single line, but the name becomes `RKSJ-UCS-` followed by 16 hexadecimal digits computed from that line. The two lines differ, so the digits differ too. A font whose codes give no mappings hashes no bytes at all, so its tag is the starting value and the name is `RKSJ-UCS-CBF29CE484222325`. All such empty maps in one form share that name, which is harmless because their contents are equal.

I derive the name from the contents instead of using a counter or a random value. A counter would need state that outlives the call, and the name would then depend on the order in which fonts are written. A random value would make two runs over the same data produce different bytes. A digest of the mapping lines avoids both problems: the same lines give the same name in every run, and two fonts that happen to need identical maps share a name legitimately. Using the font's own name is not possible here, because `toUnicodeCMap` receives only the code set and the form.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not fix its result across library implementations, so the same document could differ between builds. FNV-1a gives no guarantee against collisions, but with 64 bits an accidental match among the few fonts of a document is negligible. Each character goes through `uint8_t` before the exclusive or, so the signedness of `char` has no influence.

The present names stay as prefixes. Anyone inspecting a document can still see which code form the map belongs to, and a check that looks for `/CMapName /RKSJ-UCS` as a substring still finds it. The added part consists of a hyphen, digits and the letters A to F, all regular characters in a PostScript name, so nothing needs escaping.

The order of work in `toUnicodeCMap` suits this. The `mappings` vector is complete when the return statement builds the text, so the name can be computed there and handed to `cmapStart`. That function still needs `form` for its code space. The signature of `toUnicodeCMap` stays the same, and the mapping lines and their blocks are built as before. A caller does see a header 17 characters longer, so anything that compares a whole stream byte for byte would have to be checked.

A test should pin down four things: two different code sets in one form give different names, the same set gives the same name twice, each name begins with the prefix of its form, and the empty set gives the fixed tag above. The existing tests parse the maps for every code and for a smaller set, and they should read the same mappings as today.

@@ -14,7 +14,9 @@
 // A CMap may list at most 100 mappings in one block.
 constexpr std::size_t kMappingsPerBlock = 100;
 
-std::string cmapStart(FontCodes form)
+// Everything before the mappings: the name the map is defined under and the
+// code space of the form.
+std::string cmapStart(FontCodes form, const std::string& name)
 {
     const char* const codeSpace = form == FontCodes::Rksj ? "4 begincodespacerange\n"
                                                             "<00> <80>\n"
@@ -30,7 +32,7 @@
                        "begincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /") +
-           (form == FontCodes::Rksj ? "RKSJ-UCS" : "Adobe-Identity-UCS") +
+           name +
            " def\n"
            "/CMapType 2 def\n" +
            codeSpace;
@@ -70,10 +72,36 @@
     return text;
 }
 
+// The 64-bit FNV-1a hash of the lines, as 16 hex digits. Unlike std::hash it
+// is the same in every build, so equal documents stay equal byte for byte.
+std::string contentTag(const std::vector<std::string>& lines)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::string& line : lines) {
+        for (const char byte : line) {
+            hash ^= uint8_t(byte);
+            hash *= 0x100000001B3u;
+        }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", unsigned(hash >> 32), unsigned(hash & 0xFFFFFFFFu));
+    return text;
+}
+
+// A CMap is a named resource, and a program that keeps CMaps by name would
+// take one font's map for another's if they shared a name. So the name tells
+// the form of the codes and then the contents.
+std::string cmapName(const std::vector<std::string>& mappings, FontCodes form)
+{
+    const std::string prefix = form == FontCodes::Rksj ? "RKSJ-UCS" : "Adobe-Identity-UCS";
+    return prefix + '-' + contentTag(mappings);
+}
+
 } // namespace
 
 // One mapping a code, the simplest form for every reader; only the codes
-// drawn are listed, so the map stays small.
+// drawn are listed, so the map stays small. Maps that list different codes
+// get different names.
 std::string toUnicodeCMap(const CodeSet& codes, FontCodes form)
 {
     std::vector<std::string> mappings;
@@ -87,5 +115,6 @@
         std::snprintf(character, sizeof character, "<%04X>", unsigned(decoded[0]));
         mappings.push_back(hexCode(uint16_t(code), form) + ' ' + character + '\n');
     }
-    return cmapStart(form) + blocks(mappings, "beginbfchar", "endbfchar") + kCMapEnd;
+    const std::string name = cmapName(mappings, form);
+    return cmapStart(form, name) + blocks(mappings, "beginbfchar", "endbfchar") + kCMapEnd;
 }
